With smart start and effects coding on, a respondent whose chosen design values cancel out should start at zero. When those values are fractions such as 0.1, 0.2 and -0.3, the sum is a tiny rounding residue instead of an exact zero. The start scaling then blows that residue up to full length, so a respondent with no preference gets a full-size start in an arbitrary direction, and population alpha and covariance take it in too. Treat sums that hold only rounding error in every column as zero. Starts of all other respondents must stay as they are.

With `smartStart` and `effectsCoding` both on, each respondent starts at its response-weighted design sums. These are divided column by column by the squares plus one, and the result is stretched to a squared length of p. The stretch is `factor`, the square root of `p / sumOfSquares`. The only way out of it is an exact comparison: when `sumOfSquares` is 0.0, `factor` is 0.0, and the comment promises that an all-zero vector stays zero.

That promise holds only if cancelling sums come out as exact zeros. Whole-number codes such as 1 and -1 do cancel exactly. Fractional design values generally do not, because 0.1, 0.2 and -0.3 have no exact binary form and adding them in that order leaves about 5.6e-17. The exact test sees a nonzero `sumOfSquares`, and the scaling is then at its most harmful: the smaller the residue, the larger `factor` becomes.

Take p = 1 and a respondent who chose those three values once each, with zeros in the rows not chosen. The squares are 0.14, so the divisor is 1.14 and the scaled sum is about 4.9e-17. Today `factor` becomes about 2e16 and the start is 1, the same size as for a respondent with a clear preference. If all three values have the opposite sign, the start is -1. Neither number says anything about the answers, yet `alpha` adds it in as if it did. With the rounding check, the absolute terms add up to 0.6 and the bound for three terms is about 4e-16. The residue lies below it, so `factor` is 0 and the start is zero.

A fixed cut-off on `sumOfSquares` would be shorter, but it would be wrong for attributes with very small units: a genuine sum of 1e-20 from a single chosen value is real information. What separates noise from signal is the size of the sum relative to the terms that went into it. I therefore compare each sum with the sum of its terms' absolute values, times the machine epsilon, times the number of terms. To first order, the rounding of the values, of their products with the flags and of the additions stays within (n + 1) / 2 epsilons for n terms, so n epsilons is enough from n = 1 upwards. A single nonzero term can never fall under the bound, nor can terms that all have the same sign, for any realistic number of terms.

The check applies to the whole vector, not to each column. If one column has a clear sum, a residue in another column stays tiny relative to it after scaling and does no harm. Clearing such columns one by one would alter the starts of respondents who are handled well today. With the whole-vector rule, `factor` is computed exactly as before for everyone with at least one clear column. For instance, choosing 0.1, 0.2 and -0.2 with p = 1 leaves a sum of about 0.1 against a bound of about 3.3e-16, so the start is still 1.

The check has to run before the division, because that step overwrites `sums` with the scaled values. It goes through the respondent's block a second time instead of keeping another running total. It skips columns whose sum is already exactly zero and stops at the first clear one, so most respondents probably cost one extra column. A task with too few values to reach a column contributes nothing to it.

The benchmark and the respondent pass tests both call `InitializeStartValues` with smart start and effects coding on, so they go through this path. Their starts change only if one of their respondents cancels in every column, which I consider unlikely but still have to check. The signature and the return value do not change, and the file's opening comment needs a sentence on the new zero start.

A test should pin down the 0.1, 0.2, -0.3 respondent starting at zero, and its mirror image doing the same. It should also check that a respondent with a single very small chosen value still starts at full length, and that one clear column next to a cancelling one leaves the start as it is today. A second respondent in the same data would show that `alpha` is the mean with a zero in it. Zero starts should be compared by value, since a negative residue times a zero factor gives negative zero.

@@ -2,15 +2,17 @@
  * Counts the parameters per respondent and sets the chain's starting state: population alpha and
  * covariance, and one store record per prepared-data respondent in data order. With smartStart and
  * effectsCoding, each respondent starts at its own response-weighted design sums, scaled column by
- * column and then to a squared length of p; alpha and covariance become their mean and their
- * covariance. Otherwise every start record holds zeros and alpha is zero, with a zero covariance
- * for smartStart and the identity otherwise. Every record's log-likelihood is a placeholder.
+ * column and then to a squared length of p; a respondent whose sums hold only rounding error starts
+ * at zero. Alpha and covariance become the starts' mean and covariance. Otherwise every start
+ * record holds zeros and alpha is zero, with a zero covariance for smartStart and the identity
+ * otherwise. Every record's log-likelihood is a placeholder.
  */
 #include "estimator/chain/StartValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/OmbrelError.h"
@@ -23,6 +25,34 @@
 
 // Placeholder log-likelihood of a start record; the first pass recomputes every likelihood.
 constexpr double kUnknownLogLikelihood = -1e30;
+
+// Whether each of the first p response-weighted sums is no larger than the rounding error its own
+// terms can leave, so that the respondent's responses cancel in every column. Example: the values
+// 0.1, 0.2 and -0.3 chosen once each add up to about 5.6e-17 instead of 0.
+bool ResponsesCancel(const RespondentBlock& block, const std::vector<double>& sums, int p) {
+    for (int k = 0; k < p; ++k) {
+        const double sum = sums[static_cast<size_t>(k)];
+        if (sum == 0.0) continue;
+        double magnitude = 0.0;  // sum of the terms' absolute values
+        int64_t termCount = 0;
+        for (int t = 0; t < block.taskCount; ++t) {
+            const TaskBlock& task = block.tasks[t];
+            if (k >= task.variableCount) continue;
+            for (int r = 0; r < task.alternativeCount; ++r) {
+                if (task.flags[r] == 0) continue;
+                const double flag = task.flags[r];
+                magnitude += std::abs(flag * task.rows[r * task.variableCount + k]);
+                ++termCount;
+            }
+        }
+        // The rounding of n terms and of their additions stays within (n + 1) / 2 epsilons of the
+        // magnitude, so n epsilons cover it.
+        const double bound =
+            static_cast<double>(termCount) * std::numeric_limits<double>::epsilon() * magnitude;
+        if (std::abs(sum) > bound) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +120,8 @@
                     }
                 }
             }
+            // Asked before the division below overwrites the sums.
+            const bool cancelled = ResponsesCancel(block, sums, p);
             double sumOfSquares = 0.0;
             for (int k = 0; k < p; ++k) {
                 // Example: a sum of 2 over squares of 3 becomes 2 / 4 = 0.5.
@@ -100,8 +132,10 @@
                 }
             }
             // Scales the vector to a squared length of p, e.g. p = 4 and sumOfSquares = 1 give
-            // factor 2; an all-zero vector stays zero.
-            const double factor = sumOfSquares != 0.0 ? std::sqrt(p / sumOfSquares) : 0.0;
+            // factor 2; an all-zero vector stays zero, and one of mere rounding error becomes zero
+            // instead of being blown up to full length.
+            const double factor =
+                !cancelled && sumOfSquares != 0.0 ? std::sqrt(p / sumOfSquares) : 0.0;
             for (int k = 0; k < p; ++k) {
                 sums[static_cast<size_t>(k)] = factor * sums[static_cast<size_t>(k)];
                 population.alpha[static_cast<size_t>(k)] += sums[static_cast<size_t>(k)];
